The installer test that checks its saved answers covers the log questions in just two ways: the log accepted with an awkward file name typed in quotes, and the log declined with a quoted phrase. The ordinary answers are missing from its table: a plain log name typed without quotes, Enter for the name offered in brackets, and a plain N. The table cannot tell a bare Enter from a question that must not come. Please cover these three answers with the same checks of the saved files and the door's reading, keeping both present cases and their names.

The table behind HopinstQuotedAnswersTest has two rows. One answers Y and types " my, log.txt" in quotes. The other declines with the quoted phrase " No, thanks" and expects HOPGAT.LOG as the saved name. Both are awkward values, chosen to stress the quoting. The answers a sysop is most likely to give, such as a simple name, Enter or N, are absent, although they decide whether hopgat.dat gets a plain line or a quoted one.

The cause is that LogAnswers cannot express them. An empty log_name means that question 5 must not come, so a row for Enter at that question would make the test skip the prompt and leave the program waiting there. The test also wraps every non-empty log_name in quoted, so a name can never be typed bare. Finally, the name generator gives Declined or Asked according to whether log_name is empty. A third row would therefore repeat one of these names, and GoogleTest rejects duplicate names within one instantiation.

I make log_name a std::optional<std::string> that holds exactly what is typed. With no value, question 5 must not come; an empty string is Enter alone; anything else goes to the terminal as it stands, so the awkward row now carries its own quotes. A separate bool for whether the question is expected would also work, but it would allow contradictory rows, such as a name to type at a question that must not come. The optional keeps both facts in one field, and std::optional already fits this code, since the HostMap header uses it.

The expected fourth line of hopgat.dat needs a different rule too. At present it is quoted whenever log_name is not empty, which is right for " my, log.txt" but would demand quotes around a simple name. The comment on door_setup_lines says that a value is put in double quotes where the item rule needs them to read it back. I therefore decide from saved_log_name: a comma in it means quotes, otherwise the line is the bare name. That is enough for these rows, because the only name with a leading blank also has a comma. A later row with a leading blank and no comma would need this condition extended.

Take the row with Y and an empty typed name. Under the present lines, log_name.empty() is true, so no answer for question 5 is queued, and the next wait is for the first board word while the installer is still asking for the log name. That wait would fail with "no prompt". Under the new lines, the test waits for "Name of log file [HOPGAT.LOG] ", sends only the carriage return, and expects HOPGAT.LOG both as the bare saved line and from read_door_setup. For CALLS.TXT, the present code would type it in quotes and expect it in quotes in the file; the new code types it bare and expects it bare.

The expected values rest on what the program already promises. The prompt offers HOPGAT.LOG in brackets, and elsewhere in the tests Enter at the COM port question saves COM1, the value in its brackets. For N, the existing declined row already shows that a declining answer skips question 5, is saved as given, and leaves HOPGAT.LOG as the name. A plain N should probably take the same path, with no quotes around the answer line.

The what field becomes the test name, so it has to be made of letters and digits. The rows for the present cases are called Asked and Declined, which keeps their full test names and any filter on them valid. The text appended to a failed question 5 check changes with it, from "log asked for" to "Asked" for example, which still identifies the row.

The comment above the test also has to change. It says that every saved answer holds a comma and begins with a blank, which is already untrue of Y and would be further off with the new rows. The checks themselves all stay: the presence of question 5 is still compared in both directions, and each row still goes through the byte comparison of hopgat.dat and the door's own reading. A regression that quotes a simple name, or loses the bracketed default, would then show up.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,17 +57,21 @@
 };
 
 struct LogAnswers {
-  const char* what;
+  const char* what;  // the case's name in the test's name: letters and digits only
   std::string log_answer;
-  std::string log_name;  // empty: question 5 must not come
+  // What is typed at question 5, with its quotes if it has any; empty: Enter alone; no
+  // value: question 5 must not come.
+  std::optional<std::string> log_name;
   std::string saved_log_name;
 };
 
 class HopinstQuotedAnswersTest : public HopinstSetupValuesTest,
                                  public ::testing::WithParamInterface<LogAnswers> {};
 
-// Every saved answer holds a comma and begins with a blank, so each is typed in quotes; each
-// is saved in quotes and the door's reading gives it back whole.
+// Apart from the two log answers, which the table varies, every saved answer holds a comma
+// and begins with a blank, so each is typed in quotes and saved in quotes. The log answers
+// are saved in quotes only where they need them. The door's reading gives every saved value
+// back whole.
 TEST_P(HopinstQuotedAnswersTest, EverySavedAnswerReadsBackWhole) {
   const LogAnswers& c = GetParam();
   write_pcboard_dat(testing::PcbDatBuilder().board_name("The Attic, Dusty BBS"));
@@ -77,7 +82,7 @@
                      {testing::kSysQuestion, quoted(sys_path)},
                      {testing::kBaudQuestion, quoted(" 2400, 8N1")},
                      {testing::kLogQuestion, c.log_answer}};
-  if (!c.log_name.empty()) answers.emplace_back(testing::kLogNameQuestion, quoted(c.log_name));
+  if (c.log_name.has_value()) answers.emplace_back(testing::kLogNameQuestion, *c.log_name);
   answers.insert(answers.end(), {{testing::kFirstWord, quoted(" THE, ")},
                                  {testing::kSecondWord, quoted(" HERON'S,")},
                                  {testing::kThirdWord, quoted(" NEST, BBS")},
@@ -86,14 +91,16 @@
                                  {testing::kPortQuestion, quoted(" COM2, fast")}});
   install(answers);
   EXPECT_NE(screen().find("\nSysOp Last Name  :  Shoemaker, Jr\n"), std::string::npos) << screen();
-  EXPECT_EQ(screen().find(testing::kLogNameQuestion) != std::string::npos, !c.log_name.empty())
+  EXPECT_EQ(screen().find(testing::kLogNameQuestion) != std::string::npos, c.log_name.has_value())
       << c.what;
 
   const std::string log_answer =
       c.log_answer.front() == '"' ? c.log_answer.substr(1, c.log_answer.size() - 2) : c.log_answer;
   const std::string log_answer_line = c.log_answer.front() == '"' ? c.log_answer : log_answer;
+  // The name alone decides on the quotes: a plain one is saved as it is.
+  const bool name_needs_quotes = c.saved_log_name.find(',') != std::string::npos;
   const std::string saved_log_line =
-      c.log_name.empty() ? c.saved_log_name : quoted(c.saved_log_name);
+      name_needs_quotes ? quoted(c.saved_log_name) : c.saved_log_name;
   EXPECT_EQ(dir.read("hopgat.dat"),
             quoted(sys_path) + "\r\n" + quoted(dat_path) + "\r\n" + quoted(" 2400, 8N1") + "\r\n" +
                 saved_log_line + "\r\n" + log_answer_line + "\r\n" + quoted(" THE, ") + "\r\n" +
@@ -120,10 +127,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, HopinstQuotedAnswersTest,
-    ::testing::Values(LogAnswers{"log asked for", "Y", " my, log.txt", " my, log.txt"},
-                      LogAnswers{"log declined", "\" No, thanks\"", "", "HOPGAT.LOG"}),
+    ::testing::Values(
+        LogAnswers{"Asked", "Y", quoted(" my, log.txt"), " my, log.txt"},
+        LogAnswers{"AskedPlainName", "Y", "CALLS.TXT", "CALLS.TXT"},
+        // Enter alone takes the name that the question offers in brackets.
+        LogAnswers{"AskedDefaultName", "Y", "", "HOPGAT.LOG"},
+        LogAnswers{"Declined", "\" No, thanks\"", std::nullopt, "HOPGAT.LOG"},
+        LogAnswers{"DeclinedPlainly", "N", std::nullopt, "HOPGAT.LOG"}),
     [](const ::testing::TestParamInfo<LogAnswers>& param) {
-      return param.param.log_name.empty() ? std::string("Declined") : std::string("Asked");
+      return std::string(param.param.what);
     });
 
 // PCBoard's file with commas in lines before 52 and in 94 and a quoted line; names with
